Both distance-to-fault set-ups do more work than they need while holding the one mutex that all connections share. Arithmetic that depends only on the caller's arguments runs inside the lock. The step for a requested distance is worked out again for each candidate sweep, although it comes out the same each time. The search also carries on after a candidate has failed, although later candidates can no longer count. Cut this repeated and needless work and shorten the time the lock is held. Results, reported limits and status codes must stay exactly as they are.

Both set-ups follow the same pattern today. After the argument checks they take gMutex, and everything that follows runs under it: k, the truncated grid step g, three option searches, answer() and the final store of maxDistance. The values behind gMutex serve the whole process, so a set-up on one connection makes every other user of them wait for all of that arithmetic. VNAMeas calls DTFSetupByBandwidth and DTFSetupGetLimits, so real measurement code goes through this lock.

The first waste is inside DTFOptionByDistance. The step s is computed from k, distance and g, and neither most nor fewest enters into it. DTFSetupByDistance nevertheless calls the function three times with the same k, distance and g, so the same s is derived three times. Each derivation costs four divisions: two for exact, one for exact / g and one for the check against k / (10.0 * s). That makes twelve divisions where four would do.

The second waste is the fixed loop over three rows. countOptions counts only the leading valid options, and its own comment explains why: once a search fails, the later ones fail too. answer() then limits the index to count - 1, or returns early when count is 0. An option that comes after a failed one is therefore computed and never read.

The third waste is where the lock sits. In DTFSetupByDistance, k, g and trunc(k / gridHz) depend only on the arguments. In DTFSetupByBandwidth the same holds for k, step0, the rounded grid step and the longest reach. None of these needs a shared value, so they can all be computed before the mutex is taken.

I considered going further: copy maxSpan under the lock, release it, search, and lock again to publish. That would take the searches out of the critical section, but it also opens a gap in which another connection can change the frequency range. The answer would then come from the old span limit while recomputeCenters works with the new range. I prefer to keep one critical section from the first shared read to the last write, and only make it shorter.

Caching the last result by its arguments does not appeal to me either. A set-up also replaces the shared limits, so a cached answer would still have to take the lock and repeat those writes. It would add state that has to be invalidated whenever the range changes, all to save a handful of divisions.

So I split the distance search in two. stepForDistance returns the grid step, or 0.0 when g is not positive or when even one grid step does not reach the distance. optionAtStep takes that step and fits the points of one row to it. DTFOptionByDistance keeps its signature and simply joins the two, because the tests call it directly.

Using 0.0 for "no step" is safe because a successful step is never 0. The step starts as at least one times g, with g above 0. Each subtraction of g happens only when s is greater than g, so something positive remains. I compare with s == 0.0 rather than with !(s > 0.0), so that only this marker ends the fit early and any other value goes on to the same span tests as before.

Take k = 149,896,229, a distance of 100 m and a 100 kHz grid, which gives g = 10,000. The value of exact is about 149,896.2, the nearest multiple is 150,000, and since that is wider than exact it drops to 140,000. The reach is then about 107 m, which covers 100 m. Today this derivation runs three times and yields 140,000 each time. Afterwards it runs once, before the lock, and every row that is tried receives the same 140,000.

A distance of 1500 m with the same k and grid shows the failing case. exact is about 9,993, so s becomes one grid step of 10,000, whose reach is about 1,499 m. That is too short, and no narrower step exists. Today three searches each find this out and return an invalid option, and then the count is 0. Afterwards stepForDistance returns 0.0 once, the first row is invalid and the search stops. The count is still 0, so answer() takes the same branch with optionUsed = 2.

For the loop I replace countOptions with searchOptions, which fills the array and returns the count. It takes the search as a callable, because the two set-ups call different functions and use different fewest-point columns. answer() now receives the count as a parameter instead of deriving it. Entries after the first failure keep their default state, which is harmless because answer() reads only below count.

In the bandwidth set-up, b10 has to stay under the lock because it is clamped with v.maxSpan. With k = 149,896,229 and a 30 kHz grid, the rounded step is 90 kHz, minSpan is 1 MHz and the truncated reach is 1,665 m. All three are the same as today. The step and the reach are now local values computed before the lock, while the write to v.minSpan stays ahead of answer(), because recomputeCenters clamps with it.

The order of the shared writes also stays as it is. freqStep and minSpan are stored before the search, answer() updates the centres, and byDistance, velocityFactor and maxDistance follow. The argument checks still come first, so a rejected call still returns before anything shared is touched. The comment on the shared values describes one search per row after taking the mutex and updating the grid step and span limit, so it has to be reworded.

The gain is modest for a single call, since the searches are already in closed form. What improves is the length of the critical section, mostly for set-ups by distance: the whole step derivation and the reach division leave it, and failing cases skip the later rows. The bandwidth search itself I leave alone. Its per-row work depends on the row's points, so there is probably little to share there.

Tests should pin that nothing changes in value. The direct call with g = 0.0 must stay invalid, and the one with g = 50.0 should give the same option as before. For the set-ups I would check a distance for which all three options are valid, one for which only some are, and the 1500 m case with no option, each with an index of 2. Each case should compare the full result and the limits read afterwards, because a misplaced write would show up in the limits first.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns a requested distance or bandwidth into up to three candidate sweeps and answers with the
-// one the client picked. Each set-up checks its arguments, takes the mutex, updates the grid step
-// and span limit, runs its search once per row of kOptions, lets answer() choose and then stores
-// the longest distance to report. The searches touch no shared state and work only on what is
-// passed in. The shared values outlive the call, so the limits read later depend on the last
+// one the client picked. Each set-up checks its arguments, works out what depends on them alone,
+// takes the mutex, updates the grid step and span limit, searches the rows of kOptions up to the
+// first that fails, lets answer() choose and then stores the longest distance to report. The
+// searches touch no shared state and work only on what is passed in. The shared values outlive
+// the call, so the limits read later depend on the last
 // set-up and on its kind.
 struct Values {
     double minDistance = 3.0;
@@ -66,19 +67,25 @@
         v.maxCenter = v.minCenter + 1e6;
 }
 
-std::uint32_t countOptions(const DTFSetupOption (&o)[3])
+// Runs the search for the rows of kOptions in turn and returns the number of valid options.
+template <typename Search>
+std::uint32_t searchOptions(DTFSetupOption (&o)[3], const Search& search)
 {
     // The fewest points grow from one option to the next, so once a search fails the later ones
-    // fail too, and the valid options are the leading ones.
+    // fail too. The valid options are the leading ones, and the first failure ends the search.
     std::uint32_t n = 0;
-    while (n < 3 && o[n].valid)
+    while (n < 3) {
+        o[n] = search(kOptions[n]);
+        if (!o[n].valid)
+            break;
         ++n;
+    }
     return n;
 }
 
-void answer(Values& v, const DTFSetupOption (&o)[3], double centerFreq, std::uint32_t index, DTFSetupResult& out)
-{
-    const std::uint32_t count = countOptions(o);
+void answer(Values& v, const DTFSetupOption (&o)[3], std::uint32_t count, double centerFreq, std::uint32_t index,
+            DTFSetupResult& out)
+{
     if (count == 0) {
         out = DTFSetupResult {};
         out.optionUsed = 2;
@@ -107,14 +114,12 @@
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
-}  // namespace
-
-DTFSetupOption DTFOptionByDistance(double k, double distance, double g, double maxSpan10, std::uint32_t most,
-                                   std::uint32_t fewest)
-{
-    DTFSetupOption o;
+// The grid step that reaches the distance, or 0 if there is none. It does not depend on the
+// points of an option, so one call serves all rows of kOptions.
+double stepForDistance(double k, double distance, double g)
+{
     if (g <= 0.0)
-        return o;
+        return 0.0;
     const double exact = k / distance / 10.0;
     // Nearest grid multiple, then one lower if that is wider than the exact step, since a wider
     // step shortens the reach. For 100 m with k = 149,896,229 and g = 10,000, exact is 149,896.2,
@@ -126,9 +131,18 @@
         // One grid step is the narrowest there is; if it does not reach the distance, no sweep on
         // this grid does.
         if (s <= g)
-            return o;
+            return 0.0;
         s -= g;
     }
+    return s;
+}
+
+// Fits the points of one option to the step s that stepForDistance() found.
+DTFSetupOption optionAtStep(double k, double s, double g, double maxSpan10, std::uint32_t most, std::uint32_t fewest)
+{
+    DTFSetupOption o;
+    if (s == 0.0)
+        return o;
     const double p = most, q = fewest;
     // With s = 140,000 and maxSpan10 = 1e8, 201 points fit whole; 1001 do not but 501 do, so as
     // many as fit are taken, 715.
@@ -147,6 +161,14 @@
         finish(o, k, smaller, std::min(p, std::floor(maxSpan10 / smaller) + 1.0));
     }
     return o;
+}
+
+}  // namespace
+
+DTFSetupOption DTFOptionByDistance(double k, double distance, double g, double maxSpan10, std::uint32_t most,
+                                   std::uint32_t fewest)
+{
+    return optionAtStep(k, stepForDistance(k, distance, g), g, maxSpan10, most, fewest);
 }
 
 DTFSetupOption DTFOptionByBandwidth(double k, double b10, double g, std::uint32_t most, std::uint32_t fewest)
@@ -186,21 +208,26 @@
         return errorParameter;
     if (gridHz <= 0.0)
         return errorNotSupported;
+    const double k = velocityFactor * kDtfHalfSpeedOfLight;
+    // A grid below 10 Hz truncates to 0 here, which the search answers with an invalid option.
+    const double g = std::trunc(gridHz / 10.0);
+    const double s = stepForDistance(k, distance, g);
+    const double reach = std::trunc(k / gridHz);
+    // The span limit is read and the new limits are stored under one lock, so that no other
+    // call changes the range in between.
     std::lock_guard lock(gMutex);
     Values& v = gValues;
     v.freqStep = gridHz;
     v.minSpan = std::max(10.0 * gridHz, 1e6);
-    const double k = velocityFactor * kDtfHalfSpeedOfLight;
-    // A grid below 10 Hz truncates to 0 here, which the search answers with an invalid option.
-    const double g = std::trunc(v.freqStep / 10.0);
     const double maxSpan10 = std::trunc(v.maxSpan / 10.0);
     DTFSetupOption o[3];
-    for (int i = 0; i < 3; ++i)
-        o[i] = DTFOptionByDistance(k, distance, g, maxSpan10, kOptions[i].most, kOptions[i].fewestByDistance);
-    answer(v, o, centerFreq, optionIndex, out);
+    const std::uint32_t count = searchOptions(o, [&](const OptionPoints& row) {
+        return optionAtStep(k, s, g, maxSpan10, row.most, row.fewestByDistance);
+    });
+    answer(v, o, count, centerFreq, optionIndex, out);
     v.byDistance = true;
     v.velocityFactor = velocityFactor;
-    v.maxDistance = std::min(v.defaultMaxDistance, std::trunc(k / gridHz));
+    v.maxDistance = std::min(v.defaultMaxDistance, reach);
     return noError;
 }
 
@@ -211,23 +238,26 @@
         return errorParameter;
     if (gridHz <= 0.0)
         return errorNotSupported;
-    std::lock_guard lock(gMutex);
-    Values& v = gValues;
     const double k = velocityFactor * kDtfHalfSpeedOfLight;
     // A step of k / 1500 reaches 1500 m. With k = 149,896,229 and a 30 kHz grid, 99,931 Hz is
     // rounded to 90 kHz, three grid steps.
     const double step0 = std::max(k / 1500.0, gridHz);
-    v.freqStep = std::trunc(step0 / gridHz + 0.5) * gridHz;
-    v.minSpan = std::max(10.0 * v.freqStep, 1e6);
-    const double g = std::trunc(v.freqStep / 10.0);
+    const double freqStep = std::trunc(step0 / gridHz + 0.5) * gridHz;
+    const double g = std::trunc(freqStep / 10.0);
+    const double reach = std::trunc(k / freqStep);
+    std::lock_guard lock(gMutex);
+    Values& v = gValues;
+    v.freqStep = freqStep;
+    v.minSpan = std::max(10.0 * freqStep, 1e6);
     const double b10 = std::trunc(std::min(std::max(bandwidth, v.minSpan), v.maxSpan) / 10.0);
     DTFSetupOption o[3];
-    for (int i = 0; i < 3; ++i)
-        o[i] = DTFOptionByBandwidth(k, b10, g, kOptions[i].most, kOptions[i].fewestByBandwidth);
-    answer(v, o, centerFreq, optionIndex, out);
+    const std::uint32_t count = searchOptions(o, [&](const OptionPoints& row) {
+        return DTFOptionByBandwidth(k, b10, g, row.most, row.fewestByBandwidth);
+    });
+    answer(v, o, count, centerFreq, optionIndex, out);
     v.byDistance = false;
     v.velocityFactor = velocityFactor;
-    v.maxDistance = std::min(v.defaultMaxDistance, std::trunc(k / v.freqStep));
+    v.maxDistance = std::min(v.defaultMaxDistance, reach);
     return noError;
 }
 
